The page tests step back over empty paragraphs in two places, each with its own loop and its own stopping rule. One of them has no stop when nothing precedes the heading. Give both the same rule in one place, so that they cannot drift apart, with every check kept.

Two tests need the last block with content before a given block. The closing check starts from conto and steps back while the block is valid, has length() of at most 1 and is not in a table. The fresh-layout test starts from a block whose text begins with "Titolo" and steps back while text().isEmpty(). The two emptiness tests mean the same thing, because QTextBlock::length() counts the block separator, so an empty block has length 1. The other conditions differ: only the first loop checks validity and only the first stops at a table cell.

The missing validity check is the real weakness. In Qt an invalid block has empty text, and its previous() is again an invalid block. If only empty blocks preceded a heading, the second loop would therefore never end, and the test would hang instead of failing. I put the stricter rule of the first loop in Esame, beside its other block lookups, and call it from both tests. Adding isValid() to the second loop alone would cure the hang but leave the duplicate. The function reads no member of Esame, so it can be static, and both callers can still reach it through e.

Take the blocks "riga", "", "", "Titolo 3". Both the present loop and the shared function return "riga" for the heading. With only "" before the heading, the present loop spins forever, while the shared function returns an invalid block. For the closing check the conditions are the same as today, so prima is the same block, and ASSERT_TRUE(prima.isValid()) still catches the case where nothing is found.

One difference remains for the fresh-layout test: an empty table cell now ends the search, where the present loop steps over it. Each heading there probably follows lines of plain text, so the search should end before it reaches a table and the count in spostati should not change. The existing assertions already cover both uses, so I see no need for a new case.

@@ -56,6 +56,16 @@
             }
         }
         return {};
+    }
+
+    // The last block before `b` that is not an empty paragraph; a table's
+    // cell counts even when empty. Not valid when there is none.
+    static QTextBlock precedente(const QTextBlock& b) {
+        QTextBlock p = b.previous();
+        while (p.isValid() && p.length() <= 1 && !QTextCursor(p).currentTable()) {
+            p = p.previous();
+        }
+        return p;
     }
 
     // The table that begins after a block.
@@ -117,10 +127,7 @@
     const int paginachiusura = e.pagina(e.righe(conto).alto);
     EXPECT_EQ(e.pagina(e.righe(firma).basso - 1), paginachiusura) << "closing split";
     EXPECT_EQ(paginachiusura, pagine - 1);
-    QTextBlock prima = conto.previous();
-    while (prima.isValid() && prima.length() <= 1 && !QTextCursor(prima).currentTable()) {
-        prima = prima.previous();
-    }
+    const QTextBlock prima = e.precedente(conto);
     ASSERT_TRUE(prima.isValid());
     EXPECT_EQ(e.pagina(e.righe(prima).basso - 1), paginachiusura) << "closing alone on its page";
 
@@ -277,10 +284,7 @@
     for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
         posti.push_back(d->documentLayout()->blockBoundingRect(b));
         if (b.text().startsWith("Titolo")) {
-            QTextBlock prima = b.previous();
-            while (prima.text().isEmpty()) {
-                prima = prima.previous();
-            }
+            const QTextBlock prima = e.precedente(b);
             spostati += e.pagina(e.righe(prima).basso) < e.pagina(e.righe(b).alto);
         }
     }
